The game list can only be scrolled safely in steps that never pass its first or last game. A larger step produces rows that belong to no game. BuildGameList should accept a listOffset moved by any amount, stop at the nearest end of the list, and leave listOffset at the position shown, so that scrolling by a whole view becomes possible.

BuildGameList uses listOffset exactly as it finds it. Each row gets the id kFirstGameButton + listOffset + row, and the offset is otherwise only compared to decide which scroll buttons appear. That works while the offset moves one game at a time, because the scroll buttons disappear at the ends. Nothing holds the offset when a caller moves it further, and listOffset is a public member that the input code can set before it rebuilds the list.

Take listLastRow at 6, kGameCount at 23 and kFirstGameButton at 22. Paging by seven from offset 14 gives 21, and the rows now get ids 43 to 49. Only 43 and 44 are games, while 45 and 47 are even the ids of the picture and statistics pages. A click is handled by id, so such a row could probably trigger an unrelated action. Stepping back by seven from 0 gives ids 15 to 21, and the scroll-up button appears because -7 is not 0.

I hold the offset inside BuildGameList rather than at each place that scrolls, because the largest valid offset depends on kGameCount and listLastRow, which the scroll-down condition here already combines. That value becomes lastOffset and serves both the limit and the condition, so the two cannot drift apart. Writing the result back to listOffset matters: otherwise an overshoot would be remembered, and the next step up would appear to do nothing. The std::max keeps the upper limit from falling below 0, which std::clamp requires.

With the limit, 21 becomes 16 and the rows get ids 38 to 44, with scroll-up and without scroll-down. An offset of -7 becomes 0, with scroll-down only. Offsets from 0 to 16 give the same rows and buttons as before, so single steps are unaffected. A test should pin down both overshoots, including the stored listOffset, and check that 15 still shows both scroll buttons while 16 shows only scroll-up.

@@ -1,4 +1,5 @@
 // The pages of the main menu: their panels and buttons.
+#include <algorithm>
 #include <vector>
 
 #include "app/AppState.h"
@@ -129,13 +130,18 @@
     }
 }
 
-// Rebuilds the game list from listOffset and listLastRow. The game rows are followed by button 19
-// and by the scroll buttons that apply.
+// Rebuilds the game list from listOffset and listLastRow. An offset beyond either end of the list
+// is first moved to that end, so callers may scroll by any step, a whole view included. The game
+// rows are followed by button 19 and by the scroll buttons that apply.
 void MainMenu::BuildGameList() {
     // The click that rebuilds the list was taken by one of the elements that go.
     lastRouteResult = nullptr;
     GUIElement* list = AddPage(PAGE_GAME_LIST, kListPanel.left, kListPanel.top, kListPanel.right,
                                kListPanel.bottom, app->screenWidth / 2 - 200, app->screenHeight / 2 - 350);
+    // At lastOffset the last row shows the final game. The limited offset is stored, so that the
+    // next step starts from the position shown and not from where an overshoot would have led.
+    const int lastOffset = std::max(0, kGameCount - 1 - listLastRow);
+    listOffset = std::clamp(listOffset, 0, lastOffset);
     // Row r shows the game at listOffset + r, 60 pixels below the row before it: row 0 is at y 135
     // and row 2 at y 255.
     for (int row = 0; row <= listLastRow; ++row) {
@@ -148,7 +154,7 @@
     if (listOffset != 0) {
         AddButton(list, 20, kScrollUp.left, kScrollUp.top, kScrollUp.right, kScrollUp.bottom, 175, 75);
     }
-    if (listOffset < kGameCount - 1 - listLastRow) {
+    if (listOffset < lastOffset) {
         AddButton(list, 21, kScrollDown.left, kScrollDown.top, kScrollDown.right, kScrollDown.bottom, 175, 560);
     }
 }
